Record writes do not work on a MySQL server. The gateway gives MySQL the MariaDB dialect, and every write's statement then starts with `SET STATEMENT ... FOR`, which MySQL rejects as a syntax error. Record writes should run there, with a locked row waited for at most `lock_timeout` seconds. MySQL's shortest wait is one second, so a `lock_timeout` of 0 waits one second there. After the write, the session's lock wait returns to the server's default. A lock that MySQL refuses under NOWAIT should also count as a lock conflict. What is sent to MariaDB, PostgreSQL and SQLite stays the same.

The gateway has one dialect for two servers: a data source that calls itself "MySQL" gets `Dialect::MariaDB`, just like one that calls itself "MariaDB". `RecordWrite::statement` looks only at the dialect, so it puts `SET STATEMENT innodb_lock_wait_timeout=N FOR` in front of the write's text on both. That syntax exists only in MariaDB. MySQL's parser rejects it, so the write fails before it reaches the row, and the client gets a syntax error for a statement it never wrote.

Take a `lock_timeout` of 5 and the text `DELETE FROM t WHERE id = 7`. Today `statement` returns `SET STATEMENT innodb_lock_wait_timeout=5 FOR DELETE FROM t WHERE id = 7` on either server. MariaDB runs it and MySQL refuses it. With the change, MariaDB still gets exactly that text. On MySQL `statement` returns the plain `DELETE FROM t WHERE id = 7`, and `begin` has already sent `SET SESSION innodb_lock_wait_timeout = 5` on the same connection.

I need a way to tell the two servers apart. A separate dialect value would be the obvious route, but it belongs to another header, and every switch over `Dialect` in the program would have to learn it for the sake of one difference. The driver can still be asked for `SQL_DBMS_NAME`, so `session_lock_wait` asks it and compares the upper-cased answer with "MYSQL". It returns false at once for any other dialect. If the driver does not answer, it also returns false, which keeps the MariaDB form used today.

The question is asked again in `begin`, in `statement` and when the write ends, because I have nowhere to keep the answer without changing the class. That is probably cheap, since drivers normally know the server's name from the connection and answer without a round trip. If a driver calls a MariaDB server "MySQL", the session variable works there too, so the write still runs.

Simply leaving out the prefix on MySQL would make the writes run, but they would then wait for as long as the server's own setting says, and `lock_timeout` would mean nothing. Setting the variable once and leaving it would honour `lock_timeout`, but it would also shorten the wait of every other statement in the session. So the value is set when the write begins and goes back to `DEFAULT` when it ends. PostgreSQL with autocommit on already works this way with `SET lock_timeout`.

In `begin`, the `SET SESSION` has to be a statement of its own. The PostgreSQL branch joins `SAVEPOINT` and `SET LOCAL` with a semicolon, but MySQL drivers refuse two statements in one text unless a connection option allows it. That creates a new halfway state, where the savepoint exists and the `SET` has failed. I therefore set `begun_` first and call `fail()` if the `SET` is refused. `fail()` rolls back to the savepoint, releases it and puts the recorded diagnostic back, so `begin` still returns -1 with the real reason and no savepoint left behind.

The end of the write has two paths, `fail` and `commit`, and both carry their own PostgreSQL condition today. I move that decision into `lock_wait_reset`, which returns the statement to send or an empty string. For PostgreSQL it returns `SET lock_timeout = DEFAULT` only without a savepoint, exactly as both conditions say now. For MySQL it returns the reset with or without a savepoint, because a session variable does not end with the transaction. When the commit fails, `fail()` sends the reset a second time, which is harmless and already happens for PostgreSQL.

Zero needs care. MariaDB accepts an `innodb_lock_wait_timeout` of 0, but MySQL's minimum is 1, and in strict mode it may refuse a smaller value instead of raising it. `mysql_lock_wait_s` therefore returns 1 for 0 or less and the configured value otherwise. With a `lock_timeout` of 0, a write on MySQL waits up to one second instead of failing at once. InnoDB offers nothing shorter for a plain UPDATE or DELETE, and one second is still far from the server's usual default of 50.

`lock_conflict` has a smaller gap of the same kind. It knows only 1205 for this dialect, and its comment says that this covers NOWAIT as well. That is true of MariaDB, while MySQL answers a refused NOWAIT with 3572. Today a session with `native_error` 3572 makes `lock_conflict` return false, so the conflict passes for an ordinary error; with the change it returns true. MariaDB does not use the number 3572, so accepting both numbers needs no check of which server it is.

One side effect deserves a mention. A client that has set `innodb_lock_wait_timeout` for its own session on MySQL finds it back at the server's global value after a record write, because the reset uses `DEFAULT` and not the earlier value. Reading the earlier value first would cost one more query per write. PostgreSQL with autocommit on has the same property today, so I accept it here too.

A test should pin the text of `statement` for a driver that answers "MariaDB", for one that answers "MySQL" and for a session whose driver gives no answer, where the prefix must stay. Against a MySQL server, it should check that a write commits, that a row held by another session fails with `kRecordLocked` after about `lock_timeout` seconds, and that the session variable equals the global one after both outcomes. A `lock_timeout` of 0 should wait about one second there. A refused `SET` in `begin` should return -1 and keep its own diagnostic.

@@ -18,6 +18,36 @@
     return seconds > 0 ? seconds * 1000 : 1;
 }
 
+// The same for MySQL, in seconds: its innodb_lock_wait_timeout is at
+// least 1, so a write cannot fail at once there.
+int mysql_lock_wait_s(int seconds) {
+    return seconds > 0 ? seconds : 1;
+}
+
+// Native errors of a lock not granted: the wait ran out (MariaDB: also
+// NOWAIT), and MySQL's own answer to NOWAIT.
+constexpr int32_t kLockWaitTimeout = 1205;
+constexpr int32_t kLockNowait = 3572;
+
+// True for a MySQL server, which shares MariaDB's dialect but has no
+// SET STATEMENT ... FOR: there the lock wait is set for the session while
+// the write runs. A driver that does not answer is taken for MariaDB's.
+bool session_lock_wait(const svr_session &s) {
+    if (s.dialect != Dialect::MariaDB) return false;
+    char name[64] = {};
+    SQLSMALLINT length = 0;
+    if (!sql_ok(SQLGetInfo(s.hdbc, SQL_DBMS_NAME, name, sizeof name, &length))) return false;
+    return upper_name(name) == "MYSQL";
+}
+
+// The statement that takes back the lock wait set by begin; empty where the
+// wait ends with the savepoint or the statement it was set for.
+std::string lock_wait_reset(const svr_session &s, bool savepoint) {
+    if (s.dialect == Dialect::PostgreSQL && !savepoint) return "SET lock_timeout = DEFAULT";
+    if (session_lock_wait(s)) return "SET SESSION innodb_lock_wait_timeout = DEFAULT";
+    return "";
+}
+
 }  // namespace
 
 bool lock_conflict(const svr_session &s) {
@@ -25,7 +55,7 @@
         case Dialect::PostgreSQL:
             return strcmp(s.sqlstate, "55P03") == 0;  // lock_not_available
         case Dialect::MariaDB:
-            return s.native_error == 1205;  // lock wait timeout (also NOWAIT)
+            return s.native_error == kLockWaitTimeout || s.native_error == kLockNowait;
         case Dialect::SQLite:
             return s.native_error == 5 || s.native_error == 6;  // SQLITE_BUSY, SQLITE_LOCKED
         case Dialect::Other:
@@ -66,11 +96,20 @@
         return -1;
     }
     begun_ = true;
+    // A statement of its own: MySQL's drivers refuse two in one text.
+    if (session_lock_wait(*s_) &&
+        !run("SET SESSION innodb_lock_wait_timeout = " +
+             std::to_string(mysql_lock_wait_s(s_->lock_timeout)))) {
+        fail();  // takes the savepoint back and keeps the reason
+        svr_trace(s_, "record_write(begin %d)\n", -1);
+        return -1;
+    }
     return 0;
 }
 
 std::string RecordWrite::statement(const std::string &text) const {
-    if (s_->dialect != Dialect::MariaDB) return text;
+    // On MySQL begin has set the lock wait for the session.
+    if (s_->dialect != Dialect::MariaDB || session_lock_wait(*s_)) return text;
     return "SET STATEMENT innodb_lock_wait_timeout=" + std::to_string(s_->lock_timeout) + " FOR " +
            text;
 }
@@ -87,8 +126,9 @@
     if (savepoint()) {
         run(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
         run(std::string("RELEASE SAVEPOINT ") + kSavepoint);
-    } else if (s_->dialect == Dialect::PostgreSQL)
-        run("SET lock_timeout = DEFAULT");
+    }
+    std::string reset = lock_wait_reset(*s_, savepoint());
+    if (!reset.empty()) run(reset);
     memcpy(s_->error_text, text, sizeof text);
     memcpy(s_->sqlstate, state, sizeof state);
     s_->native_error = native;
@@ -97,7 +137,10 @@
 }
 
 int RecordWrite::commit(int32_t *status) {
-    if (!savepoint() && s_->dialect == Dialect::PostgreSQL) run("SET lock_timeout = DEFAULT");
+    // The write has its row by now; a wait set for the session would outlive
+    // the transaction.
+    std::string reset = lock_wait_reset(*s_, savepoint());
+    if (!reset.empty()) run(reset);
     if (db_server_commit(s_->handle, status) != 0) {
         fail();
         return -1;
